For every calculation page, the command test compares only one run with the headless run: the worked example, with a comma as the decimal separator, which has to complete. The status for a run stopped by a fault, the --separator option and a page run with no field given are not compared with the headless run on any page here. Please cover these for each page: the worked example with a point as separator, the page as it opens with either separator, and the worked example with each input field in turn holding a text that is no number. Output and exit status must both match the headless run. The existing worked example check must stay as strict as it is.

The test WorkedExamplePrintsTheTranscriptOfTheHeadlessRun does the most valuable work in this suite. It types a page's texts into a RecordingPort, passes the same texts to the command as id=text arguments, and requires the command to print exactly the events of the headless run. It does this for a single situation, though: the texts come from definition.worked_example, the port is built with its default separator, and the status passed to run is always kExitCompleted.

The loop that builds the expected lines already has a branch for error events, but in this test that branch can never belong to a passing run. If the headless transcript contained an error, the command should exit with kExitFault, which is 1, while the test would still demand kExitCompleted, which is 0. So the translation of a fault into a printed line is written down here and never actually confirmed on any page.

Two other ways of using the command are missing from this comparison as well. The command documents a --separator option that replaces the regional separator, and it documents PAGE with the FIELD=TEXT arguments as optional. Both depend on the page: its default texts are written with a comma and have to be converted, and its calculation has to read and write numbers with the chosen separator. A suite that runs once per page is the natural place to check them.

The comparison itself is already right, so I want to reuse it rather than write it three more times. I turn the body of the existing test into a function, expect_headless_run, which takes the page, the typed texts and the separator. The tests then only say which texts and which separator they mean. The alternative is a literal transcript per page, but that would repeat the tables that page tests built on PageRun hold, and it would need an entry for each new page. Using the headless run as the reference keeps this suite free of page knowledge.

The expected status has to follow from the headless run as well. It starts as kExitCompleted and becomes kExitFault when an error event is met. RecordingPort adds an error event only when press_calculate returns an error box text, and it adds it last, so the presence of that event is exactly the condition the exit status describes. Warnings leave the status alone, which agrees with the documented meaning of kExitCompleted.

Deriving the status carries one danger: the worked example could start to fault in both runs, and the comparison would then agree with itself and pass. Today such a fault fails the test, and that must not be lost. For this reason the function returns the status it expected, and the worked example test requires that status to be kExitCompleted. The other tests ignore the return value, because for them either ending is legitimate.

For the separator, run keeps giving the command a comma as the regional separator. When the function is asked for another one, it puts --separator and that character in front of the page key. That way the point can reach the command only through the option, and an option that is ignored shows up as a difference on any page where the separator matters. Passing a different regional separator to run would be simpler, but it would leave the option itself unchecked. The comment above run has to say that the comma is the regional separator, since the arguments can now override it.

The worked example declares its texts with a comma, so for the run with a point they go through with_point from the test support, which both runs then receive. Take a field I1 with the text 0,8 as an example. Under the present code the arguments are the page key and I1=0,8, and nothing else is tried. Under the new code the second test passes --separator, a point, the page key and I1=0.8, while the RecordingPort is built with a point and has 0.8 typed into I1.

The page as it opens is the run with an empty list of texts. The command then gets only the page key, preceded by the option when the separator is a point. Some default texts are probably empty, so on some pages this run may end in a fault and on others it may complete. I do not need to know which, because the headless run decides. I run it with both separators because this is the case in which every text comes from the page's defaults, so their conversion is what is being compared.

For texts that are no number, I walk over the layout's fields, skip the result fields, and replace one input at a time in the worked example with x. The helper with does this well: it replaces every entry for an id that is already typed, and adds the field when the worked example leaves it out. If the calculation reads I1 as a number, the headless transcript ends with the error 'x' is not a valid floating point value., and the command must print the events before it, then that error, and exit with 1. The present code would have demanded 0 for the same arguments.

Going through the inputs one by one matters, because a fault stops the calculation where the field is read. Later fields can therefore leave warnings or writes in front of the error, and those have to be printed too. A page may also never read some input under its worked example, and then the run simply completes with the usual output. I do not assert that each field faults, since that would be a claim about the calculations and not about the command.

When one of these loops fails, the message has to say which run it was, because the failing comparison now sits in a shared function. SCOPED_TRACE with the separator or the field id gives that, next to the page name that is already part of the test's name. Besides the listing, the comment at the top of the file describes only the worked example, so it has to name the wider set of runs. The number of command runs per page grows with its number of inputs, which is probably still cheap, as everything runs in-process.

@@ -1,5 +1,7 @@
-// vorlanex-calc once for every page of the registry: the page is listed with every field of its
-// layout, and its worked example prints exactly the transcript of the headless run.
+// vorlanex-calc on every page of the registry: the page is listed with every field of its layout,
+// and its runs print exactly the transcript of the headless run and exit with the status that fits
+// it. The runs are the worked example with either decimal separator, the page as it opens, and the
+// worked example with one input that is no number.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 namespace page = vorlanex::page;
 using namespace vorlanex::testing;
 
-// Runs the command as the program would, with a comma separator and empty standard input. It
+// Runs the command as the program would, with a comma as the regional separator (a --separator
+// option among the arguments takes its place) and empty standard input. It
 // checks the exit status, showing standard error when the status differs, and parses every line of
 // standard output as one JSON value. A line that is not JSON makes json::parse throw, which fails
 // the test.
@@ -38,26 +41,67 @@
 // per calculation page.
 class EveryPageCommand : public ::testing::TestWithParam<const page::PageDefinition*> {};
 
-TEST_P(EveryPageCommand, WorkedExamplePrintsTheTranscriptOfTheHeadlessRun) {
-    const page::PageDefinition& definition = *GetParam();
-    RecordingPort headless(definition);
-    std::vector<std::string> arguments{std::string(definition.key)};
-    // The worked example is both typed into the recording page and turned into id=text arguments,
+// Runs the page once headless and once through the command, as it opens but with these texts typed,
+// and expects the command to print the headless transcript and to exit with the status that fits
+// it. Returns that status, for a test that knows how the run must end.
+int expect_headless_run(const page::PageDefinition& definition, const Texts& typed, const std::string& separator) {
+    RecordingPort headless(definition, separator);
+    std::vector<std::string> arguments;
+    // The regional separator is always ",", so any other one reaches the command by its option.
+    if (separator != ",") arguments = {"--separator", separator};
+    arguments.emplace_back(definition.key);
+    // Each text is both typed into the recording page and turned into an id=text argument,
     // so both runs start from the same texts; for example, field I1 with text 20 becomes the
     // argument I1=20.
-    for (const page::FieldText& typed : definition.worked_example) {
-        headless.type(typed.id, typed.text);
-        arguments.push_back(std::string(typed.id) + "=" + std::string(typed.text));
+    for (const auto& [id, text] : typed) {
+        headless.type(id, text);
+        arguments.push_back(id + "=" + text);
     }
+    int expected_status = vorlanex::cli::kExitCompleted;
     std::vector<json> expected;
     // Only set, warning and error events become expected lines, and an event of any other kind has
     // no counterpart. The events keep their order, because the vectors compare element by element.
     for (const Event& event : headless.press_calculate()) {
         if (event.kind == "set") expected.push_back(json{{"set", event.field}, {"text", event.text}});
         if (event.kind == "warning") expected.push_back(json{{"warning", event.text}});
-        if (event.kind == "error") expected.push_back(json{{"error", event.text}});
+        if (event.kind == "error") {
+            expected.push_back(json{{"error", event.text}});
+            expected_status = vorlanex::cli::kExitFault;
+        }
     }
-    EXPECT_EQ(run(arguments, vorlanex::cli::kExitCompleted), expected);
+    EXPECT_EQ(run(arguments, expected_status), expected);
+    return expected_status;
+}
+
+TEST_P(EveryPageCommand, WorkedExamplePrintsTheTranscriptOfTheHeadlessRun) {
+    const page::PageDefinition& definition = *GetParam();
+    // The worked example must also complete: a fault in both runs would be no agreement to accept.
+    EXPECT_EQ(expect_headless_run(definition, worked_example(definition), ","), vorlanex::cli::kExitCompleted);
+}
+
+TEST_P(EveryPageCommand, SeparatorOptionPrintsTheTranscriptWithThatSeparator) {
+    const page::PageDefinition& definition = *GetParam();
+    expect_headless_run(definition, with_point(worked_example(definition)), ".");
+}
+
+TEST_P(EveryPageCommand, PageAsItOpensPrintsTheTranscriptOfTheHeadlessRun) {
+    // Without any id=text argument every text is a default one. Those are declared with ",", so
+    // the run with "." also compares how they are converted.
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        expect_headless_run(*GetParam(), {}, separator);
+    }
+}
+
+TEST_P(EveryPageCommand, InputThatIsNoNumberPrintsTheTranscriptOfTheHeadlessRun) {
+    const page::PageDefinition& definition = *GetParam();
+    // One input at a time, because a fault stops the run at the field it is found in: what is
+    // printed before the error differs from field to field.
+    for (const page::Field& field : definition.layout.fields) {
+        if (field.role != page::FieldRole::Input) continue;
+        SCOPED_TRACE(field.id);
+        expect_headless_run(definition, with(worked_example(definition), {{std::string(field.id), "x"}}), ",");
+    }
 }
 
 TEST_P(EveryPageCommand, ListShowsEveryFieldOnceWithItsNameAndUnit) {
